The code that writes the delete batch spells out the choice between the overlapping and the plain numbering plan several times. Board link deletes form a nested tree in which the link and hunt group steps appear once for boards with a SAKENNZ and again for boards without. Masters without port and board are handled in the loop, away from the other subscriber deletes, and their row is looked up twice when they do have one. The sequence for each case should be readable in one place, so that a template can be changed safely. The batch written must stay exactly the same.

The delete batch is a fixed sequence of templates, and its correctness lies almost entirely in which template runs, in which order, and which station counts go down between them. The present code gets this right, but it makes the sequence hard to see. `overlapping_` is tested five times inside `WriteBoardLinks` alone, and the pattern of counting a station down and then expanding a template if its row went is written out five times across subscribers and boards.

`WriteBoardLinks` is the worst case. It has two independent questions, whether the node uses the overlapping plan and whether the board's SAKENNZ is in use, and it answers the second with a large block that ends in an early return. After that block comes a second version of the same steps for boards without a code. Both versions run a link template if there are links, then a first hunt group template, then `TplVvlNUNWabe` if any number was removed, and finally `TplVvlNUNGac`. Someone changing the order of these steps has to notice that there are two copies.

I split on the numbering plan first, because that is the larger difference. In the plain plan nothing is counted down, so the work is one optional link template and one hunt group template, each chosen by whether there is a code. That fits in two lines. The overlapping plan gets its own method, `WriteOverlappingBoardLinks`, where the whole sequence appears once and the code adds its extra steps at the two points where they belong.

The alternative is to split on the code first, as the present block does. I reject it because the two overlapping variants share their skeleton, while the overlapping and plain variants share hardly anything. A table of template numbers per case is also possible, but the code variant has conditional templates between the fixed ones, so a table would need flags and would be harder to follow than a short method.

The condition for using the code has three parts: the board's SAKENNZ is not empty, `qmx_` is not zero and `brqConfig` is not zero. Only the first depends on the board. The other two come from GLOBAL, yet one is a member and the other is read in `WriteBoardDeletes` and passed down as a parameter. I combine them into one member, `codeLinks_`, set in `Open` where the other GLOBAL values are read. `qmx_` then has no reader outside `Open` and becomes a local that still fills `res.QmxVersion`. When `codeLinks_` is false, `WriteBoardLinks` treats the code as empty, so a single emptiness test decides the variant from there on.

One small consequence is that BRQ_CONFIG is read before the output file is opened instead of after the subscribers are written. For any node whose GLOBAL has the field, the value is the same, provided no template expansion changes that table, which is probably so for a delete batch. If the field were missing, the error would simply come earlier, or not at all when QMX_VERS is zero.

Take a board on an overlapping node with prefix 45, SAKENNZ 4599, DATEN_VLV_ANZ 202, and both GLOBAL values non-zero. Today the numbers 4524 to 4587 are counted down first, `links` is 2, and `TplSakzldeeNUN` runs. Then 4599 is counted down with `TplSakzldeeNUNWabe` if its row went. `TplVvlsakzNUNFirst` follows, then `TplVvlNUNWabe` if any of the 64 numbers lost its row, then 4599 and 4600 are counted down with their own templates, and `TplVvlNUNGac` closes. In the new method `links` is true because 202 % 100 is not zero, and the same calls come in the same order.

If BRQ_CONFIG is 0 for that same board, today's condition fails and the code after the early return runs `TplSalDeeNUN`, `TplVvlNUNFirst`, the conditional `TplVvlNUNWabe` and `TplVvlNUNGac`. With the change the code arrives empty, which selects those templates and skips every count of 4599 and 4600. On a plain node with both GLOBAL values set, the result is `TplSakzldee` and `TplVvlsakz`, as before.

The code number is counted down twice when the board has links, once in the link step and once in the hunt group step. That could look like a duplicate to remove, but each count decides whether a different template is written, so dropping one could change the batch. I keep both. The count for the 64 numbers also stays ahead of the first template, because template values might depend on the work table.

The subscriber side has a similar problem of a decision in the wrong place. `WriteSubscriberDeletes` looks up each master, checks for an empty port and a zero board, and either writes the short delete itself or calls `WriteSubscriberDelete`, which looks up the same row again. I move that check into `WriteSubscriberDelete`, so the outer method only goes through the non-masters and then the masters. The list of masters is still queried after the non-masters are written.

The moved check needs one guard. Today a non-master without port and board never reaches the short form, because the first loop goes straight to the normal delete. The new condition therefore requires the row's Master to be non-zero as well. A non-master 4711 with a blank port and board 0 still gets `TplTlnls`, while a master 4712 in the same state gets `TplTlnlreg`, or `TplTlnlregNUN` in the overlapping plan. In the short form `gen_.Res.Port` is still left alone and the board row is not looked up, just as now.

The repeated count-and-expand pattern becomes `releaseStation`, which takes the number, the dial-plan group and the template. I keep `countDown` separate because the loop over 24 to 87 only gathers whether any row went and writes one template for all of them. For subscribers, WABE is still read after the preceding template, as today, in case an expansion moves the current row of the USER table.

`Open` repeats the same construct-then-open pair for BRQNode that it applies to the four fixed tables through a loop of raw pointers. A small `openTable` returns an opened `RecordSet`, which removes the loop and makes the optional table a single line. The tables open in the same order, and a missing one still raises from the same call to `Open`.

The signature of `WriteDeleteBatch` does not change, so the database window and the existing tests are unaffected. Tests should compare the full template order for four kinds of board: overlapping and plain, each with and without a code in use, with DATEN_VLV_ANZ values such as 200 and 202 to cover the remainder. They should also cover a master without port and board next to a non-master in the same state, since that is the one place where the decision moves across a method boundary.

@@ -48,16 +48,11 @@
     FolderDatabase& Db() { return db_; }
 
     void Open() {
-        krmb_ = std::make_unique<RecordSet>(db_, QStringLiteral("KRMB"));
-        user_ = std::make_unique<RecordSet>(db_, QStringLiteral("USER"));
-        global_ = std::make_unique<RecordSet>(db_, QStringLiteral("GLOBAL"));
-        bs_ = std::make_unique<RecordSet>(db_, QStringLiteral("BS"));
-        for (RecordSet* table : {krmb_.get(), user_.get(), global_.get(), bs_.get()})
-            table->Open();
-        if (db_.TableExists(QStringLiteral("BRQNode"))) {
-            brqNode_ = std::make_unique<RecordSet>(db_, QStringLiteral("BRQNode"));
-            brqNode_->Open();
-        }
+        krmb_ = openTable(QStringLiteral("KRMB"));
+        user_ = openTable(QStringLiteral("USER"));
+        global_ = openTable(QStringLiteral("GLOBAL"));
+        bs_ = openTable(QStringLiteral("BS"));
+        if (db_.TableExists(QStringLiteral("BRQNode"))) brqNode_ = openTable(QStringLiteral("BRQNode"));
         global_->First();
         overlapping_ = global_->FieldByName("NUNP_ACTIVE").AsInteger() == 1;
         if (overlapping_) {
@@ -65,7 +60,8 @@
             ClearWabeTable(folder_);
             RebuildWabeTable(folder_);
         }
-        qmx_ = int(global_->FieldByName("QMX_VERS").AsInteger());
+        const int qmx = int(global_->FieldByName("QMX_VERS").AsInteger());
+        codeLinks_ = qmx != 0 && global_->FieldByName("BRQ_CONFIG").AsInteger() != 0;
         language_ = int(global_->FieldByName("AMO_LANG").AsInteger());
         TGenResourcen& res = gen_.Res;
         res.Context = ContextDeleteOrUpgrade;
@@ -76,7 +72,7 @@
         res.TableUser = user_.get();
         res.TableBS = bs_.get();
         res.TableBRQNode = brqNode_.get();
-        res.QmxVersion = quint8(qmx_);
+        res.QmxVersion = quint8(qmx);
         res.AmoLanguage = quint8(language_);
         gen_.Templates = NodeTemplateSet(*global_);
     }
@@ -114,6 +110,17 @@
         return RemoveWabeStation(folder_, StripVirtualNodePrefix(folder_, number), wabe);
     }
 
+    // One station less for number; writes wabeTemplate when its row went.
+    void releaseStation(const QString& number, const QString& wabe, int wabeTemplate) {
+        if (countDown(number, wabe)) gen_.ProcessTemplate(wabeTemplate);
+    }
+
+    std::unique_ptr<RecordSet> openTable(const QString& name) {
+        auto table = std::make_unique<RecordSet>(db_, name);
+        table->Open();
+        return table;
+    }
+
     QStringList liveSubscribers(int master) {
         Query query(db_, QStringLiteral("SELECT Rufnummer FROM USER WHERE Master = ? AND Status = 1 AND ") +
                              kLiveRowCondition + QStringLiteral(" ORDER BY Rufnummer"));
@@ -126,93 +133,78 @@
     }
 
     void WriteSubscriberDeletes() {
-        for (const QString& number : liveSubscribers(0))
-            WriteSubscriberDelete(number);
-        for (const QString& number : liveSubscribers(1)) {
-            if (!user_->FindKey({number})) continue;
-            const bool noPort = user_->FieldByName("Port").AsString().isEmpty();
-            const bool noBoard = user_->FieldByName("KRMB").AsInteger() == 0;
-            if (noPort && noBoard) {
-                gen_.Res.Number = number;
-                if (overlapping_) {
-                    gen_.ProcessTemplate(TplTlnlregNUN);
-                    if (countDown(number, user_->FieldByName("WABE").AsString()))
-                        gen_.ProcessTemplate(TplTlnlregNUNWabe);
-                } else {
-                    gen_.ProcessTemplate(TplTlnlreg);
-                }
-            } else {
+        for (const int master : {0, 1})
+            for (const QString& number : liveSubscribers(master))
                 WriteSubscriberDelete(number);
-            }
-        }
     }
 
     void WriteSubscriberDelete(const QString& number) {
         if (!user_->FindKey({number})) return;
+        gen_.Res.Number = number;
+        const bool master = user_->FieldByName("Master").AsInteger() != 0;
+        const bool noPort = user_->FieldByName("Port").AsString().isEmpty();
+        const bool noBoard = user_->FieldByName("KRMB").AsInteger() == 0;
+        if (master && noPort && noBoard) {
+            gen_.ProcessTemplate(overlapping_ ? TplTlnlregNUN : TplTlnlreg);
+            if (overlapping_)
+                releaseStation(number, user_->FieldByName("WABE").AsString(), TplTlnlregNUNWabe);
+            return;
+        }
         krmb_->FindKey({user_->FieldByName("KRMB").AsInteger()});
-        gen_.Res.Number = number;
         gen_.Res.Port = int(user_->FieldByName("Port").AsInteger());
-        if (user_->FieldByName("Master").AsInteger() == 0) {
+        if (!master) {
             GetMasterCallNumber(number, folder_, gen_.Res.MasterNumber);
             gen_.ProcessTemplate(TplTlnls);
         } else {
             gen_.ProcessTemplate(TplTlnlm);
         }
-        if (overlapping_) {
-            if (countDown(number, user_->FieldByName("WABE").AsString()))
-                gen_.ProcessTemplate(TpltlnlwabeNUN);
-        } else {
+        if (overlapping_)
+            releaseStation(number, user_->FieldByName("WABE").AsString(), TpltlnlwabeNUN);
+        else
             gen_.ProcessTemplate(Tpltlnlwabe);
-        }
     }
 
     void WriteBoardDeletes() {
-        const int brqConfig = int(global_->FieldByName("BRQ_CONFIG").AsInteger());
         for (krmb_->First(); !krmb_->Eof(); krmb_->Next()) {
             if (krmb_->FieldByName("Status").AsInteger() < 1) continue;
             const QString prefix = krmb_->FieldByName("SPREFIX").AsString();
-            if (!prefix.isEmpty()) WriteBoardLinks(prefix, brqConfig);
+            if (!prefix.isEmpty()) WriteBoardLinks(prefix);
             GenerateBoardDeleteExtension(gen_, true, false);
         }
     }
 
-    void WriteBoardLinks(const QString& prefix, int brqConfig) {
-        const int links = int(krmb_->FieldByName("DATEN_VLV_ANZ").AsInteger() % 100);
+    void WriteBoardLinks(const QString& prefix) {
+        const bool links = krmb_->FieldByName("DATEN_VLV_ANZ").AsInteger() % 100 != 0;
         const QString wabe = krmb_->FieldByName("WABE_VV").AsString();
-        const QString code = krmb_->FieldByName("SAKENNZ").AsString();
+        const QString code = codeLinks_ ? krmb_->FieldByName("SAKENNZ").AsString() : QString();
+        if (overlapping_) {
+            WriteOverlappingBoardLinks(prefix, wabe, code, links);
+            return;
+        }
+        const bool withCode = !code.isEmpty();
+        if (links) gen_.ProcessTemplate(withCode ? TplSakzldee : TplSalDee);
+        gen_.ProcessTemplate(withCode ? TplVvlsakz : TplVvl);
+    }
+
+    // The same in the overlapping numbering plan, where every number is counted down as well; code is empty
+    // when the board's SAKENNZ is not used.
+    void WriteOverlappingBoardLinks(const QString& prefix, const QString& wabe, const QString& code,
+                                    bool links) {
+        const bool withCode = !code.isEmpty();
         bool removed = false;
-        if (overlapping_)
-            for (int i = 24; i <= 87; ++i)
-                removed |= countDown(prefix + QString::number(i), wabe);
-        if (!code.isEmpty() && qmx_ != 0 && brqConfig != 0) {
-            if (links != 0) {
-                if (overlapping_) {
-                    gen_.ProcessTemplate(TplSakzldeeNUN);
-                    if (countDown(code, wabe)) gen_.ProcessTemplate(TplSakzldeeNUNWabe);
-                } else {
-                    gen_.ProcessTemplate(TplSakzldee);
-                }
-            }
-            if (overlapping_) {
-                gen_.ProcessTemplate(TplVvlsakzNUNFirst);
-                if (removed) gen_.ProcessTemplate(TplVvlNUNWabe);
-                if (countDown(code, wabe)) gen_.ProcessTemplate(TplVvlsakzsaNUNWabe);
-                if (countDown(QString::number(code.toLongLong() + 1), wabe))
-                    gen_.ProcessTemplate(TplVvlsakzNUNMWI);
-                gen_.ProcessTemplate(TplVvlNUNGac);
-            } else {
-                gen_.ProcessTemplate(TplVvlsakz);
-            }
-            return;
-        }
-        if (links != 0) gen_.ProcessTemplate(overlapping_ ? TplSalDeeNUN : TplSalDee);
-        if (overlapping_) {
-            gen_.ProcessTemplate(TplVvlNUNFirst);
-            if (removed) gen_.ProcessTemplate(TplVvlNUNWabe);
-            gen_.ProcessTemplate(TplVvlNUNGac);
-        } else {
-            gen_.ProcessTemplate(TplVvl);
-        }
+        for (int i = 24; i <= 87; ++i)
+            removed |= countDown(prefix + QString::number(i), wabe);
+        if (links) {
+            gen_.ProcessTemplate(withCode ? TplSakzldeeNUN : TplSalDeeNUN);
+            if (withCode) releaseStation(code, wabe, TplSakzldeeNUNWabe);
+        }
+        gen_.ProcessTemplate(withCode ? TplVvlsakzNUNFirst : TplVvlNUNFirst);
+        if (removed) gen_.ProcessTemplate(TplVvlNUNWabe);
+        if (withCode) {
+            releaseStation(code, wabe, TplVvlsakzsaNUNWabe);
+            releaseStation(QString::number(code.toLongLong() + 1), wabe, TplVvlsakzNUNMWI);
+        }
+        gen_.ProcessTemplate(TplVvlNUNGac);
     }
 
     QString folder_;
@@ -221,7 +213,7 @@
     GenerationSwitches switches_;
     std::unique_ptr<RecordSet> krmb_, user_, global_, bs_, brqNode_;
     bool overlapping_ = false;
-    int qmx_ = 0;
+    bool codeLinks_ = false; // a board's SAKENNZ, when it has one, selects the templates of its links
     int language_ = 0;
 };
 
